The flip tests exercise undo and redo only for a left-right flip of a selection. Flipping the whole image checks that an undo step is on offer but never takes it, and a selection is never flipped top to bottom or by half a turn there. We want undo and redo checked for all three flips, on the whole image and on a rectangular selection, so that a direction-specific mistake cannot slip through.

The whole-image test compares the flipped pixels with netpbm's and then checks that UndoRec.state is UNDO_AVAILABLE. That value only says that a step is on offer. The view is closed straight afterwards, so nothing checks what the step does to the pixels. The selection test promises exact undo and redo in its name, but it loops over types and the two Preserve Image settings alone, and both its expected result and its command are fixed at FLIP_H.

This matters because undoing a flip is not simply a matter of putting saved bytes back. EditFlags has a flipRedo switch for an undo or redo that re-runs a flip, and FlipSetUndo takes the command as an argument. The undo therefore probably depends on remembering the right direction. If a top-to-bottom flip were undone as a left-right one, the present checks would still pass, because the only direction they undo is FLIP_H.

For the whole image I call DocUndoSwap twice after the state check. The first swap must give back px, and the second must give back got, the pixels read right after the command. Suppose an undo leaves the image flipped. The present lines accept it, since the state was UNDO_AVAILABLE before the view closed, whereas the new lines fail with "undo" in the message. I compare the redo with got rather than with netpbm's output, because got has already been checked against netpbm and both sides are then read in the same way, which also suits black and white.

For the selection I want every command combined with both settings. A third nested loop would say that, but it would push the whole body one level deeper for no other gain. A separate test for the other two directions would repeat most of the body. A local table of command and preserve pairs keeps the body where it is, and a structured binding keeps the name preserve for the code that already uses it. Each type now goes through six passes instead of two. With the selection on rows 3 to 11, a FLIP_V pass must bring the pixels of row 3 to row 11, while the present FLIP_H passes leave every row where it is. The command has to go to Expected as well as to EditOnCommand, otherwise netpbm would be asked for a different flip from the one the program performs.

The trace message needs the command too, since a type and a preserve value no longer identify a failing pass. The existing left-right passes stay in the table with both settings, so no present case is lost. The masked selection and the single-channel view are separate concerns, and I leave them alone. The program itself needs no change. I still have to run the four added passes for each type, but I expect them to hold, because a selection should flip the same way whatever the direction.

@@ -84,14 +84,33 @@
       std::vector<BYTE> got = Image(view);
       EXPECT_EQ(type == DOC_BW ? Bits(got) : got, type == DOC_BW ? Bits(want) : want);
       EXPECT_EQ(UndoRec.state, UNDO_AVAILABLE);
+      // The state only says that a step is on offer; taking it must bring the source bytes back,
+      // and taking it again the flipped ones.
+      DocUndoSwap();
+      EXPECT_EQ(Image(view), px) << "undo";
+      DocUndoSwap();
+      EXPECT_EQ(Image(view), got) << "redo";
       Close(view);
     }
 }
 
 TEST_F(FlipTest, ASelectionFlipsAloneAndUndoAndRedoAreExact) {
+  // Each direction runs with Preserve Image on and off, since undo has to reverse the flip that was
+  // made and, when the lift left a hole, fill that too.
+  const struct {
+    WORD command;
+    BOOL preserve;
+  } cases[] = {
+      {FLIP_H, TRUE},
+      {FLIP_H, FALSE},
+      {FLIP_V, TRUE},
+      {FLIP_V, FALSE},
+      {FLIP_BOTH, TRUE},
+      {FLIP_BOTH, FALSE},
+  };
   for (short type : kTypes)
-    for (BOOL preserve : {TRUE, FALSE}) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << " preserve " << preserve);
+    for (const auto &[command, preserve] : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " command " << command << " preserve " << preserve);
       EditFlags.preserveImage = preserve;
       std::vector<BYTE> px;
       // The selection covers columns 5 to 15 and rows 3 to 11, clear of the image's borders, so a
@@ -101,8 +120,8 @@
       Select(view, sx, sy, sw, sh);
       int bpp = Bytes(type);
       std::vector<BYTE> crop = Crop(px, w, bpp, sx, sy, sw, sh);
-      std::vector<BYTE> flipped = Expected(FLIP_H, type, crop, sw, sh);
-      EditOnCommand(frame_, FLIP_H, 0);
+      std::vector<BYTE> flipped = Expected(command, type, crop, sw, sh);
+      EditOnCommand(frame_, command, 0);
       DOCRECORD d = Rec(view);
       // The flip lifts the selection, so the result is in the floating buffer and the image below
       // is checked separately.
